On 1, 4 and 8 bpp surfaces, pens and brushes can only be given a colour by its RGB value, which resolves to the nearest colour-table entry. When two entries hold the same colour, or when an XOR pen needs particular index bits, the caller cannot choose the entry. Please let pen, brush, text and background colours used in span and pixel painting name an entry directly, with the Windows DIBINDEX value (0x10FF in the high word, the index in the low word). Ordinary colours, and painting on 24 and 32 bpp surfaces, must keep their present results.

Every colour that reaches this painting code becomes a raw pixel value through S.ColorToRaw. On an indexed surface that function picks the nearest table entry, and the first one when several are equally near. This suits a caller who thinks in RGB, but it gives no way to say "write index 5". The raster operations work on raw values, so on these surfaces the index itself matters and not just the colour it shows.

Two situations make this a real gap. The first is a table with duplicate colours, where the later duplicate can never be selected, although a program may want it because it plans to recolour that entry afterwards. The second is Rop2 with a mode such as R2_XORPEN, where the result depends on the exact bits of the pen index. Windows has a colour form for this purpose: DIBINDEX(n), which is 0x10FF0000 combined with n.

Today such a value is misread. PaintSpansColor and the TPixelPainter constructor mask the colour with 0x00FFFFFF before converting it, so 0x10FF0005 becomes 0x00FF0005, which is RGB(5, 0, 255). The brush constructor passes Brush->Color and DC.DCBrushColor to ColorToRaw unmasked, but nothing there treats the high word as special either. The caller asks for entry 5 and probably gets whichever entry is closest to blue.

I want one conversion that all these places share. It recognises an index colour, checks that the surface is indexed and that the low word is below S.ColorCount, and then returns the low word as the raw value. Any other colour goes to ColorToRaw with its top byte cleared. The natural alternative is to teach TSurface::ColorToRaw about the form, but blits also use that function for colours computed from pixels and gradients, where an index has no meaning. Keeping the rule beside the painting code limits it to colours that a caller chose.

The TPatternSource constructor needs the conversion for more than solid brushes. A hatch takes its lines from Brush->Color and its gaps from DC.BkColor, while a monochrome pattern takes DC.TextColor and DC.BkColor. If only the solid path understood index colours, a hatched brush with the same colour would paint a different entry from a solid one. I therefore convert the fore and back values of both tiles in the same way. The hatch's Drawn flags do not depend on the colours, so a TRANSPARENT background still leaves the gaps alone.

For pens, PenColor returns either DC.DCPenColor or the pen's own Color without altering it, so an index colour passes through it intact. The line drawing code builds its painters from PenColor(DC) and from DC.BkColor, and shape outlines go through PaintSpansColor with the same pen colour. Converting in the TPixelPainter constructor and in PaintSpansColor therefore covers lines, dash gaps and outlines together. PenColor needs only a comment saying that its result may be an index colour, so that nobody later masks it there.

Take an 8 bpp surface with 256 entries in which entries 0 and 5 are both black. A solid brush of RGB(0, 0, 0) gives raw value 0, the first of the equals, and that stays so. A solid brush of 0x10FF0005 now resolves by nearest colour, most likely to a blue entry; with the shared conversion it gives raw value 5. For an R2_XORPEN line of colour 0x10FF000F over pixels of index 3, the pen value becomes 15 and the result is 3 ^ 15 = 12, whatever colours the table holds.

An index outside the table needs a defined answer. With 16 entries, 0x10FF0064 names entry 100, which does not exist, and writing it would leave only its low bits after masking and so hit an arbitrary entry. I let it fall back to the ordinary conversion, which treats it as RGB(100, 0, 255). On 24 and 32 bpp surfaces there is no table to index, so the same fallback applies. Clearing the top byte should not change ordinary brush colours, because ColorToRaw is documented to give alpha 0 on 32 bpp.

Some things lie beyond these functions and have to be checked. The calls that create brushes and pens or set DC colours probably store the COLORREF as given; if one of them strips the high word, the index never arrives here. TPixelPainter::RawOf does its own masking in the header, so a caller that hands it an index colour still gets a nearest match. Neither point affects painting with ordinary colours.

Tests should use a table with a duplicate colour and read back raw indices, since the displayed colours would hide the difference. They should cover a solid brush, the DC brush colour, an OPAQUE hatch with index colours for both lines and background, a monochrome pattern and a pen line under R2_XORPEN. One case should confirm that an index past the end of the table matches the plain RGB result. Another should confirm that a 32 bpp surface paints the same pixels for 0x10FF0005 as for 0x00FF0005.

@@ -7,6 +7,31 @@
 #include "platform/gdi/GdiPen.h"
 
 namespace GdiInternal {
+
+namespace {
+
+// The high word of an index colour, the value that the Windows DIBINDEX macro builds: the low word
+// is then an entry of the surface's colour table instead of red and green.
+constexpr WORD IndexColorTag = 0x10FF;
+
+// Whether Color is an index colour that S can honour: S has a colour table and the entry exists.
+bool NamesTableEntry(const TSurface& S, COLORREF Color)
+{
+  return S.IsIndexed() && HIWORD(Color) == IndexColorTag && LOWORD(Color) < S.ColorCount;
+}
+
+// The raw value for a colour of a pen, a brush or the DC. An index colour gives its entry as it is,
+// so callers can tell equal table colours apart and choose the bits a raster operation works on.
+// Any other colour, and an index colour that S cannot honour, loses its top byte and is converted
+// as RGB.
+std::uint32_t PaintColorToRaw(const TSurface& S, COLORREF Color)
+{
+  if (NamesTableEntry(S, Color))
+    return LOWORD(Color);
+  return S.ColorToRaw(Color & 0x00FFFFFF);
+}
+
+} // namespace
 
 TPatternSource::TPatternSource(TDeviceContext& DC, TGdiBrush* Brush)
 {
@@ -17,11 +42,11 @@
   // A DC-coloured brush paints in the DC's current brush colour and is checked before the style,
   // so it always ends up on the solid path.
   if (Brush->DcColor) {
-    SolidRaw = S.ColorToRaw(DC.DCBrushColor);
+    SolidRaw = PaintColorToRaw(S, DC.DCBrushColor);
     return;
   }
   if (Brush->Style == BS_SOLID) {
-    SolidRaw = S.ColorToRaw(Brush->Color);
+    SolidRaw = PaintColorToRaw(S, Brush->Color);
     return;
   }
   // Patterned brushes anchor their tile at the brush origin shifted by the DC's origin, so fills
@@ -36,7 +61,9 @@
     W = H = 8;
     Raw.resize(64);
     Drawn.resize(64);
-    std::uint32_t Fore = S.ColorToRaw(Brush->Color), Back = S.ColorToRaw(DC.BkColor);
+    // Lines and gaps may each be an index colour.
+    std::uint32_t Fore = PaintColorToRaw(S, Brush->Color);
+    std::uint32_t Back = PaintColorToRaw(S, DC.BkColor);
     for (int Y = 0; Y < 8; ++Y) {
       std::uint8_t Row = HatchRow(Brush->Hatch, Y);
       for (int X = 0; X < 8; ++X) {
@@ -57,7 +84,9 @@
     // A 1-bit pattern that is not a DIB section maps its 0 bits to the text colour and its 1 bits
     // to the background colour.
     bool MonoDdb = P.BitsPerPixel == 1 && !Brush->Pattern->DibSection;
-    std::uint32_t Fore = S.ColorToRaw(DC.TextColor), Back = S.ColorToRaw(DC.BkColor);
+    // Either of the two may be an index colour.
+    std::uint32_t Fore = PaintColorToRaw(S, DC.TextColor);
+    std::uint32_t Back = PaintColorToRaw(S, DC.BkColor);
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
         std::uint32_t V = P.GetRaw(X, Y);
@@ -142,10 +171,10 @@
 void PaintSpansColor(TDeviceContext& DC, const std::vector<TSpan>& Spans, COLORREF Color, bool UseRop2)
 {
   TPatternSource Pattern(DC, nullptr);
-  // The pattern is built empty and then made a solid colour by hand. The colour's top byte is
-  // dropped before conversion.
+  // The pattern is built empty and then made a solid colour by hand. The colour's top byte only
+  // serves to recognise an index colour; otherwise it is dropped before conversion.
   Pattern.Null = false;
-  Pattern.SolidRaw = DC.Surface().ColorToRaw(Color & 0x00FFFFFF);
+  Pattern.SolidRaw = PaintColorToRaw(DC.Surface(), Color);
   PaintWith(DC, Spans, Pattern, UseRop2);
 }
 
@@ -156,7 +185,8 @@
 {
   FBox = FClip.Box();
   FSimple = FClip.Rects().size() <= 1;
-  FRaw = FSurface.ColorToRaw(Color & 0x00FFFFFF);
+  // Resolved once here, so Plot and PlotArea use the same entry for an index colour.
+  FRaw = PaintColorToRaw(FSurface, Color);
   FMask = FSurface.BitsPerPixel == 32 ? 0x00FFFFFFu : FSurface.RawMask();
 }
 
@@ -211,7 +241,9 @@
 COLORREF PenColor(TDeviceContext& DC)
 {
   TGdiPen* P = DC.PenObject();
-  // A DC-coloured pen draws in the DC's current pen colour rather than its own.
+  // A DC-coloured pen draws in the DC's current pen colour rather than its own. The colour is
+  // returned whole, top byte included, because it may be an index colour that painting resolves
+  // against the surface.
   return P->DcColor ? DC.DCPenColor : P->Color;
 }
 
